A JPEG that embeds an RGB ICC profile, such as a Display P3 photograph, opens with its stored numbers taken as they are, so its colours look duller than they should. The bitmap has no place for a profile, so saving makes the shift permanent. Opening such a file should give sRGB pixels converted from the embedded profile, including a profile split over several segments in order. Pictures without a profile, with an sRGB, damaged or non-RGB one, and CMYK pictures should open as they do today. A bad profile must not make the open fail.

In decodeJpeg, once readJpegPixels succeeds, the bitmap goes straight into the DecodedPicture together with the EXIF orientation. Nothing between those two statements asks what the numbers in the bitmap mean. In readJpegHeader the one marker processor installed is readApp1, for exifMarker, so an ICC profile, which travels in APP2 segments, is never collected. JpegReader accordingly has a member for EXIF and none for a profile.

That matters because a JPEG's numbers are only colours relative to a colour space. Without a profile, sRGB is the usual assumption. With a Display P3 profile, the same three numbers stand for a more saturated colour. TBitmap holds pixels, a size and a format but no colour space, and encodeJpeg receives just a bitmap, a quality and a sink. A picture opened and saved again therefore loses the profile while keeping the unconverted numbers, and no later program can recover the intended colours.

Take a Display P3 file with a patch of the colour that sRGB calls pure red. In Display P3 numbers that is about R 234, G 51, B 35. Today the bitmap gets those numbers, and anything that treats it as sRGB shows a somewhat dull orange-red. After the conversion the patch comes out at about 255, 0, 0, give or take the rounding of JPEG and of the transform.

The decoder is the right place for the conversion, because it is the last code that sees both the pixels and the profile. Passing the profile on would need a new field in DecodedPicture and support in every consumer, while converting here keeps the signature and the returned structure as they are. The loader still composes the result over white and turns it upright. Neither step depends on the colour space, since a JPEG's pixels are opaque.

For the colour arithmetic I use Qt, which the platform layer already depends on. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform to sRGB, and QImage::applyColorTransform runs it. TBitmap::view() returns a QImage that shares the bitmap's pixels, and for a 32-bit bitmap its format is Format_RGB32. The transform should therefore work in place, without a second copy of the picture, and leave alpha at 255.

Collecting the profile is the more delicate half. An APP2 segment has a two-byte length that counts itself, then the name ICC_PROFILE with its closing zero, then the piece's number and the count of pieces. That makes 14 bytes of head, so one segment carries at most 65535 - 2 - 14 = 65519 bytes of profile. A 548-byte profile needs one segment with length 564. A 70000-byte profile needs two, for instance 65519 bytes and then 4481.

libjpeg could save the APP2 markers itself with jpeg_save_markers, but it would then keep every APP2 segment in memory, including ones that have nothing to do with colour. Its ready-made profile reader also depends on the library's version. A small processor, readApp2, fits beside the existing one: it keeps the pieces of one profile and skips everything else. It reads through nextSourceByte, so a file that ends inside a segment should fail as it does for the other markers.

Memory needs care because the processor is called from libjpeg's C code. A std::vector that grows there could throw through C frames. I allocate from libjpeg's own image pool with alloc_large when the first piece arrives, sized for the announced count. For the two-piece example that is 131038 bytes, and the largest possible count, 255, gives under 17 MB. A refused allocation goes through error_exit like any other libjpeg error, and jpeg_destroy_decompress in the reader's destructor frees the pool, so the bytes outlive the conversion.

Pieces are accepted in order: each number must be one more than the pieces taken so far, must not exceed the count, and the count must match what the first piece announced. Anything else marks the profile as broken. This also bounds the writes, because no more pieces are copied than the buffer was sized for. Once a profile is complete, later APP2 segments are skipped, so a repeated copy cannot spoil the first one. Sorting pieces that arrive out of order would add bookkeeping for files that writers probably never produce.

A damaged profile must not cost the user the picture. A broken or incomplete one is ignored, as is one that QColorSpace finds invalid, and the pixels stay as decoded. For APP2 I also treat a length below 2 as an empty segment instead of raising an error, because I believe libjpeg's default skipping tolerates such a length, and a file that opens now should still open.

Some profiles parse but do not fit the pixels. A grey or CMYK profile describes other channels than the red, green and blue in the bitmap, and Qt's handling of them differs between versions. I therefore check the colour model field at byte 16 of the profile's header and go on only for "RGB ", with at least the full 128-byte header present. CMYK pictures skip the conversion altogether: cmykToBgra has already turned their ink values into RGB by plain arithmetic, so applying an RGB profile afterwards would be meaningless.

Many cameras embed an sRGB profile. Running a transform from sRGB to sRGB would waste time and could move values by one through rounding, so convertToSrgb returns early when the parsed space equals sRGB. Qt's comparison tolerates small differences, which is what I want here. For files without a profile, complete() is false because no piece was found, and the bitmap is not touched.

There is one cost to accept. The transform runs after the last row is decoded and does not report progress, so a stop request during it is not noticed until it ends. It is a single pass over the pixels, which I consider acceptable next to the decoding itself. Any existing fixture that carries a profile other than sRGB would now decode to different numbers, which is the purpose, but that still has to be checked.

Tests should pin down a flat Display P3 patch near 234, 51, 35 that decodes close to 255, 0, 0 with alpha 255, and the same file without its profile that keeps its numbers. A profile split over two segments should give the same pixels as the whole one. Swapped pieces, a missing second piece, a grey profile and a profile of random bytes should each give exactly the pixels of the untagged file. A CMYK file with an RGB profile should decode as it does without one, and an APP2 segment under another name should have no effect.

@@ -10,8 +10,13 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jpeglib.h>
 
@@ -251,11 +256,35 @@
     ByteSpan segment() const { return ByteSpan(bytes.data(), length); }
 };
 
+// An ICC profile rides in APP2 segments, each of which starts with this name, the piece's number
+// (from 1) and the number of pieces.
+constexpr char iccName[] = "ICC_PROFILE"; // its closing zero is part of the name
+constexpr std::size_t iccPieceHead = sizeof(iccName) + 2;
+constexpr std::size_t iccPieceMost = 0xFFFF - 2 - iccPieceHead;
+constexpr std::size_t iccProfileHeader = 128;
+
+// The picture's ICC profile, which says what colours its numbers stand for. Its pieces are taken
+// in their order; one out of turn breaks the profile, which is then ignored.
+struct IccProfile {
+    JOCTET* bytes = nullptr; // in libjpeg's image pool, freed with the reader's info
+    std::size_t length = 0;
+    unsigned pieces = 0; // as the first piece says; none found yet while 0
+    unsigned taken = 0;
+    bool broken = false;
+    bool complete() const { return !broken && pieces > 0 && taken == pieces; }
+    // The profile's header names its colour model at byte 16.
+    bool describesRgb() const
+    {
+        return length >= iccProfileHeader && std::memcmp(bytes + 16, "RGB ", 4) == 0;
+    }
+};
+
 struct JpegReader {
     JpegError error;
     jpeg_decompress_struct info {};
     FileSource source;
     ExifSegment exif;
+    IccProfile profile;
     bool cmyk = false;
     explicit JpegReader(ByteSource& file)
     {
@@ -309,6 +338,51 @@
     return TRUE;
 }
 
+constexpr int iccMarker = JPEG_APP0 + 2;
+
+// Appends a piece of `size` bytes to the profile and says how many bytes it read: none of a
+// piece out of turn. The room comes from libjpeg's pool, whose failure is a libjpeg error: an
+// exception must not cross libjpeg's frames.
+std::size_t takeIccPiece(j_decompress_ptr info, IccProfile& profile, unsigned number,
+    unsigned count, std::size_t size)
+{
+    const bool sameCount = profile.taken == 0 || count == profile.pieces;
+    if (number != profile.taken + 1 || number > count || !sameCount) {
+        profile.broken = true;
+        return 0;
+    }
+    if (number == 1) {
+        profile.bytes = static_cast<JOCTET*>((*info->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, count * iccPieceMost));
+        profile.pieces = count;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        profile.bytes[profile.length++] = nextSourceByte(info);
+    profile.taken = number;
+    return size;
+}
+
+// Keeps the pieces of the first ICC profile and skips every other APP2 segment. A length too
+// short to be one counts as an empty segment. As in readApp1, no C++ object lives in this frame.
+boolean readApp2(j_decompress_ptr info)
+{
+    auto& profile = static_cast<JpegReader*>(info->client_data)->profile;
+    const std::size_t high = nextSourceByte(info);
+    const std::size_t length = high << 8 | nextSourceByte(info);
+    std::size_t left = length < 2 ? 0 : length - 2;
+    if (left >= iccPieceHead && !profile.broken && !profile.complete()) {
+        JOCTET head[iccPieceHead];
+        for (JOCTET& byte : head)
+            byte = nextSourceByte(info);
+        left -= iccPieceHead;
+        if (std::memcmp(head, iccName, sizeof(iccName)) == 0)
+            left -= takeIccPiece(
+                info, profile, head[iccPieceHead - 2], head[iccPieceHead - 1], left);
+    }
+    info->src->skip_input_data(info, long(left));
+    return TRUE;
+}
+
 bool readJpegHeader(JpegReader& reader)
 {
     if (setjmp(reader.error.jump))
@@ -316,6 +390,7 @@
     jpeg_create_decompress(&reader.info);
     reader.info.src = &reader.source.manager;
     jpeg_set_marker_processor(&reader.info, exifMarker, readApp1);
+    jpeg_set_marker_processor(&reader.info, iccMarker, readApp2);
     jpeg_read_header(&reader.info, TRUE);
     const J_COLOR_SPACE stored = reader.info.jpeg_color_space;
     reader.cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
@@ -392,6 +467,21 @@
     if (code == JERR_NO_SOI)
         throw PlatformError(ErrorKind::WrongFormat, QStringLiteral("JPEG"));
     throw PlatformError(jpegReadErrorKind(code), QString::fromLocal8Bit(reader.error.text));
+}
+
+// Bitmaps carry no profile and count as sRGB, so the pixels are converted to it in place. A
+// profile that is missing, damaged or not of RGB colours leaves them as they are.
+void convertToSrgb(const IccProfile& profile, TBitmap& bitmap)
+{
+    if (!profile.complete() || !profile.describesRgb())
+        return;
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.bytes), int(profile.length));
+    const QColorSpace stored = QColorSpace::fromIccProfile(bytes);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    QImage pixels = bitmap.view();
+    pixels.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 // Compressed bytes go to the sink in blocks; a failing sink stops compression at once.
@@ -485,6 +575,8 @@
     std::vector<std::uint8_t> cmykRow(reader.cmyk ? std::size_t(width) * 4 : 0);
     if (!readJpegPixels(reader, *bitmap, cmykRow.data()))
         failed(reader);
+    if (!reader.cmyk) // cmykToBgra's colours are not those a profile describes
+        convertToSrgb(reader.profile, *bitmap);
     return { std::move(bitmap), exifOrientation(reader.exif.segment()) };
 }
 
